A search takes ChapterSign, VerseSign and ChapterZero only from the catalogue line where each one stands. A book listed above the first such line is therefore searched with an empty sign or with ChapterZero off, so its hits can be reported at the wrong chapter and verse. Such a book should be searched with the first value that the catalogue gives for that setting further down. Books below a setting's line must keep the value they get today, including where a setting is repeated. The order of the books, their numbering for a range and the calls to the sink's Cancelled between books must stay the same. Reading the catalogue a second time is acceptable.

The search makes one walk over the catalogue and keeps everything in a SearchWalk that starts cleared. TakeKey copies a value into it when the walk reaches the line with that key, and TakeEntry passes whatever ChapterSign, VerseSign and ChapterZero hold at that moment to SearchBook. A setting therefore works only from its own line downwards. Nothing in the walk requires the settings to come before the books, and nothing tells the user when they do not.

Take a catalogue with the lines PathName=a.txt, FullName=A, ChapterSign=#, VerseSign=$, PathName=b.txt and FullName=B, in that order. The first entry is complete at the second line, when both signs are still empty, so a.txt is searched with "" and "". The second entry is complete at the sixth line, so b.txt is searched with "#" and "$". If ChapterZero=Y also stands below the first book, that book is searched with false and the later one with true.

SearchBook counts chapters and verses from the markers it finds. What it does with an empty sign is decided in its own code, which I still have to check, but it cannot recognise a "#" that it was never given. The sink receives the chapter and verse with each Hit, and the shell shows the hits to the user, so a wrong place there probably leads the user to the wrong verse. The module loader probably does not have this problem, because it can collect the settings over the whole file before anyone uses them.

I want the settings to be known before the first book is searched. FirstSettings reads the catalogue for the three settings alone and returns a SearchSettings. SearchModule puts that into walk.settings before the main walk starts. With the example above, a.txt is now searched with "#" and "$", exactly like b.txt.

The choice that matters most is what happens to a repeated setting. I take the first value of each setting as the starting value, and TakeKey still applies every setting line as the main walk passes it. Consider ChapterSign=#, then book A, then ChapterSign=%, then book B. Today A is searched with "#" and B with "%", and both stay that way, because the starting value "#" is the one that the first line sets again anyway. If I used the last value throughout, A would be searched with "%", which would break a catalogue that works now.

It follows that a book below the first line of a setting never sees a difference in that setting, since the main walk has already overwritten the starting value by then. Only a book above that first line changes, and it gets the nearest value below it. The three settings are independent here: a catalogue may have ChapterSign at the top and VerseSign under the first book, and then only the verse sign of that book changes.

Another way would be to keep a single walk and hold back the books until the settings are known. A catalogue without a ChapterZero line would then hold every book until the end of the file. The names would have to be stored, and the repeated settings would have to be stored with each of them. The poll for a cancel would also have to move out of the walk. Reading a small text file twice is simpler and leaves the main walk as it is.

The first read stops as soon as it has met all three settings, so a catalogue that puts them at the top costs little more than opening the file again. A catalogue that leaves one of them out is read to its end once more. Real catalogues hold a few kilobytes and WalkCatalogue refuses very large ones, so I accept that cost. If the catalogue cannot be read, FirstSettings returns the cleared settings, and the main walk then presumably fails in the same way as today.

An empty value needs a clear rule. A line that has the key ChapterSign but no text after the "=" still counts as split, so today it sets the sign to empty. I let it count as the first line of that setting too. A book above it then keeps the empty sign it has today, even if a second ChapterSign line further down has text. Skipping empty values would mean guessing that the author did not mean them.

To avoid reading the values in two places, I move the three fields into SearchSettings and let TakeSetting fill it for both reads. IsFirst only decides whether the line is the first one with a given key. The sink plays no part in the first read, so it gets no extra call, and bookIndex belongs to the main walk alone, so a range still names the same books. The comment on SearchWalk says that everything is cleared at the start, which is no longer true of the settings, so it has to change as well.

A test should put a book above the three setting lines and another below them, with the same text in both files, and expect the same chapters and verses for both. A second test should repeat ChapterSign between two books and expect each book to be read with the sign above it. A third should leave the settings out completely and compare the recorded calls with those of today. Searching a range that names only the second book would also confirm that the first read does not disturb the counting.

@@ -1,6 +1,7 @@
 // The catalogue walk of a search: the module's settings and its book
 // entries, in catalogue order, each complete entry searched when it is in
-// the range.
+// the range. The catalogue is read for its settings first, so that a book
+// listed above a setting is searched with it too.
 #include "search/SearchModule.h"
 
 #include <cstdint>
@@ -18,13 +19,20 @@
 
 namespace {
 
-// What the walk keeps, all cleared when it starts. Unlike the module load,
-// an entry is complete with PathName and FullName alone, so a book without
-// ShortName is searched although BookList does not list it.
-struct SearchWalk {
+// The settings a book is searched with; cleared where the catalogue has none.
+struct SearchSettings {
   char ChapterSign[kModuleTextBytes] = {};
   char VerseSign[kModuleTextBytes] = {};
   bool ChapterZero = false;
+};
+
+// What the walk keeps. The settings start as FirstSettings finds them and
+// follow the catalogue from there; the rest is cleared when the walk starts.
+// Unlike the module load, an entry is complete with PathName and FullName
+// alone, so a book without ShortName is searched although BookList does not
+// list it.
+struct SearchWalk {
+  SearchSettings settings;
   char PathName[kCatalogueLineBytes] = {};
   char FullName[kCatalogueLineBytes] = {};
   // Counts the complete entries; a range names the first 65,536 only.
@@ -37,14 +45,19 @@
   plat::CopyText(field, value);
 }
 
+void TakeSetting(const CatalogueLine& line, SearchSettings& settings) {
+  if (line.Is("ChapterSign")) {
+    CopyValue(settings.ChapterSign, line.value);
+  } else if (line.Is("VerseSign")) {
+    CopyValue(settings.VerseSign, line.value);
+  } else if (line.Is("ChapterZero")) {
+    settings.ChapterZero = IsYes(line.value);
+  }
+}
+
 void TakeKey(const CatalogueLine& line, SearchWalk& walk) {
-  if (line.Is("ChapterSign")) {
-    CopyValue(walk.ChapterSign, line.value);
-  } else if (line.Is("VerseSign")) {
-    CopyValue(walk.VerseSign, line.value);
-  } else if (line.Is("ChapterZero")) {
-    walk.ChapterZero = IsYes(line.value);
-  } else if (line.Is("PathName")) {
+  TakeSetting(line, walk.settings);
+  if (line.Is("PathName")) {
     CopyValue(walk.PathName, line.value);
   } else if (line.Is("FullName")) {
     CopyValue(walk.FullName, line.value);
@@ -54,6 +67,30 @@
 int ToWide(const char* text, std::span<char16_t> out, plat::UINT codePage) {
   return plat::MultiByteToWideChar(codePage, 0, text, -1, out.data(),
                                    static_cast<int>(out.size()));
+}
+
+// Whether the line is the first one with the key `name`; `seen` remembers it.
+bool IsFirst(const CatalogueLine& line, const char* name, bool& seen) {
+  if (seen || !line.Is(name)) return false;
+  seen = true;
+  return true;
+}
+
+// The first value the catalogue gives each setting, wherever it stands; an
+// empty value counts. Reads no further than the last of them.
+SearchSettings FirstSettings(const char16_t* moduleFolder) {
+  SearchSettings settings;
+  bool chapterSign = false;
+  bool verseSign = false;
+  bool chapterZero = false;
+  WalkCatalogue(moduleFolder, [&](const CatalogueLine& line) {
+    if (IsFirst(line, "ChapterSign", chapterSign) || IsFirst(line, "VerseSign", verseSign) ||
+        IsFirst(line, "ChapterZero", chapterZero)) {
+      TakeSetting(line, settings);
+    }
+    return chapterSign && verseSign && chapterZero ? CatalogueStep::Stop : CatalogueStep::Continue;
+  });
+  return settings;
 }
 
 // Searches the complete entry if it is in the range; true when a cancel was
@@ -67,8 +104,9 @@
   bool cancelled = false;
   if (fileName[0] != u'\0' && bookName[0] != u'\0') {
     if (InRange(range, walk.bookIndex)) {
-      SearchBook(moduleFolder, fileName, bookName, tokens, walk.ChapterSign, walk.VerseSign,
-                 walk.ChapterZero, mode, sink, matcher, TextFold::ForCodePage(codePage));
+      const SearchSettings& settings = walk.settings;
+      SearchBook(moduleFolder, fileName, bookName, tokens, settings.ChapterSign, settings.VerseSign,
+                 settings.ChapterZero, mode, sink, matcher, TextFold::ForCodePage(codePage));
       sink.BookSearched();
     }
     ++walk.bookIndex;
@@ -87,6 +125,9 @@
   // Split once here for every line of every book.
   const SearchTokens tokens(foldedText);
   SearchWalk walk;
+  // For the books above a setting's first line; the walk takes each setting
+  // again at its line, so a repeated one still changes the books below it.
+  walk.settings = FirstSettings(moduleFolder);
   WalkCatalogue(moduleFolder, [&](const CatalogueLine& line) {
     TakeKey(line, walk);
     // The completeness test runs after every line, also one that did not split.
